The telemetry tests show that a fast stream from the link's reader thread arrives whole and in order, but they do not show when it arrives. The per-frame test would still pass if the model ignored its telemetry interval and woke the main thread for every event.

Pin the timing: the first message after a pause comes at once, later ones wait for the display frame, and a zero interval never waits for the clock. Also cover a link that ends, and a model that is released, while telemetry is still waiting.

The test TelemetryHandedOverOncePerFrameIsAppliedWholeAndInOrder sets telemetryInterval to LinkInbox::defaultInterval, starts a stream on a reader thread and then repeats a round. As the comment on that loop says, each round runs the posted tasks and moves the clock one frame. Its opening comment says that the main thread wakes only on the frame's timer.

That claim is not what the round checks. Because every round runs whatever has been posted, a model that posted one task per event would also end with the whole stream applied in order. The interval could be dropped on the way from the options to the link, and this test would probably still pass. The final pendingCount check does not help either, since it is made once the stream is over and the executor has been drained.

What I want to pin is the promise that the interval makes. The inbox's header says that the first delivery after a pause is handed over at once, that later ones are collected on a timer of its own without the reader waking the main thread, and that the link's end travels in the same order as the telemetry. None of this depends on thread scheduling, so it can be tested exactly.

Two observations are enough. The executor's pendingCount tells whether the reader has posted anything for the main thread, and the manual clock decides when a frame is over. If a message is emitted and pendingCount is 0, the reader has left the waking to the timer. If pendingCount is 1, it has asked for the main thread once.

To make those counts dependable, emission has to be complete before I look. The existing streamTelemetry returns a running thread, which suits a test that consumes while the stream runs but not one that counts. I therefore want a small emitter that runs on a thread of its own and joins it before returning. Emitting on the test's own thread would be simpler, but the inbox is documented as called on the link's reader and never on the main thread, so I keep to that.

The new emitter sends only dispatched messages, not switch events. A switch event may have further effects in the model, depending on the role of the switch, and an extra task would blur a count of waiting tasks. A dispatched message puts a line in the monitor, which is all these tests have to read. Both emitters build the message in one place, so the convention that the text ends with # and the number is stated once.

Reading the result also needs more than streamsLastIsApplied, which knows only number 300. A list of the applied numbers, newest first, lets a test say exactly which messages have arrived and which have not. I skip monitor lines without a # mark, so that a line of another kind could not upset the comparison.

Take one concrete sequence with the 17 ms default interval. Message 1 is emitted after a pause: pendingCount is 1, and after runUntilIdle the list is 1, with the clock untouched. Messages 2 and 3 follow: pendingCount is 0, the list is still 1 after 16 ms, and it becomes 3, 2, 1 after one more millisecond. Today nothing looks at the state between those steps. A model that posted each message would show 2 waiting tasks where the new test expects 0.

The pause has to be covered from the other side as well. Once a frame finds nothing to take, the batching ends, so message 4 must again produce one waiting task and come without a clock move. I advance by two intervals before it, the same margin that the existing test uses for its quiet frame. Without this step, a timer that kept running after the first burst would go unnoticed.

The full stream deserves an exact version too. After message 0 has been applied, I let all 300 numbers be emitted and joined while the clock stands still. The monitor must still show only 0 and nothing may be waiting; a single frame then has to satisfy expectStreamApplied. The existing test with pauses stays, because it covers taking the queue while the reader is still adding to it. Its opening comment changes, since the timing is now checked elsewhere.

Zero is the other meaning of the interval, and TelemetryFromTheReaderThreadIsAppliedInOrder relies on it silently: it starts with the harness's options, and its runUntil does not move the clock. I make the zero explicit there through the same fixture function. A separate test emits 1 to 3, expects a single waiting task that brings all three, and then expects message 4 to arrive the same way, all without touching the clock.

The link's end is the subtlest case. When message 2 is waiting and the service then closes the connection, the model must still read as connected until the frame, and must apply 2 before it turns disconnected. Checking the monitor afterwards would not prove the order, and would also assume that a disconnection leaves the monitor alone. So I listen to eventsChanged and record serviceConnected at the moment message 2 becomes visible, then disconnect the listener because it captures a local.

Releasing the model while a message waits is the last case. The frame's timer is running then, and the view model's header says its timers end with it, so the manual clock must hold no active timer right after release. I also move the clock over the frame and drain the executor, which would run into a destroyed model if a hand-over survived.

The setup for all of these is the same: take the harness options, set the interval, start, reconnect and wait for the four requests of the first synchronisation. I put it into one fixture function that takes the interval, rather than extending start, whose parameter is a list of presets. Waiting for the synchronisation matters here, because answers still on their way would be counted as waiting tasks. The new checks use no sleeps, so a failure points at the pacing and not at a slow machine.

@@ -6,7 +6,9 @@
  * to fire timers. Tests wait with runUntil, then settle outstanding answers with a marker job
  * before taking the request log. Taking the log empties it, so each expectation counts only the
  * requests made since the last one. Gates hold a responder on the request thread so a test can act
- * while a request is in flight.
+ * while a request is in flight. The telemetry tests emit from a reader thread and count the tasks
+ * that wait for the main thread, which tells a message handed over at once from one that waits for
+ * the display frame.
  */
 #include "ModelTestSupport.h"
 
@@ -75,6 +77,16 @@
         // The empty post matters because the main thread sleeps on the executor's tasks; without
         // it, runUntil would not check the gate again until some other task arrived.
         harness.executor->post([] {});
+    }
+
+    // Starts a model that takes its telemetry at this interval and lets the first synchronisation
+    // finish, so that its answers are not counted among the tasks a telemetry test finds waiting.
+    void connectWithTelemetryEvery(std::chrono::milliseconds interval) {
+        OstrinModelOptions options = ModelHarness::options();
+        options.telemetryInterval = interval;
+        harness.start(options);
+        model().reconnect();
+        requestsOnceThereAre(4);
     }
 
     OstrinViewModel& model() { return harness.model(); }
@@ -522,6 +534,34 @@
 
 namespace {
 
+// A dispatched message whose text ends with #number, which is how the checks below read the order of
+// what was applied and its last message.
+ZI3TelemetryEvent numbered(int number) {
+    return dispatched({0xB0, 20, 127}, "#" + std::to_string(number), 1);
+}
+
+// Emits the messages `first` to `last` on a reader thread and returns once all of them are emitted, so
+// a test can count what they left waiting.
+void emitNumbered(ModelHarness& harness, int first, int last) {
+    std::thread([&harness, first, last] {
+        for (int number = first; number <= last; ++number) {
+            harness.client->emitTelemetry(numbered(number));
+        }
+    }).join();
+}
+
+// The numbers of the numbered messages in the monitor, newest first.
+std::vector<int> appliedNumbers(OstrinViewModel& model) {
+    std::vector<int> numbers;
+    for (const OstrelMonitorEvent& event : model.liveState().events()) {
+        const std::size_t mark = event.text.rfind('#');
+        if (mark != std::string::npos) {
+            numbers.push_back(std::stoi(event.text.substr(mark + 1)));
+        }
+    }
+    return numbers;
+}
+
 // A stream of telemetry from the link's reader thread: switch events and dispatched messages numbered
 // from 1, with a pause of a millisecond after every `pauseEvery` pairs (0: none).
 constexpr int streamLength = 300;
@@ -534,9 +574,7 @@
             // The switch number is 1 + number % 9, the second argument is true for odd numbers and
             // the third is true for multiples of 3; number 300 gives switch 4, false, true.
             harness.client->emitTelemetry(switchEvent(1 + number % 9, number % 2 == 1, number % 3 == 0));
-            // Each message's text ends with #number, which is how the checks below read the
-            // stream's order and its last message.
-            harness.client->emitTelemetry(dispatched({0xB0, 20, 127}, "#" + std::to_string(number), 1));
+            harness.client->emitTelemetry(numbered(number));
             if (pauseEvery > 0 && number % pauseEvery == 0) {
                 std::this_thread::sleep_for(1ms);
             }
@@ -567,9 +605,8 @@
 } // namespace
 
 TEST_F(ModelLink, TelemetryFromTheReaderThreadIsAppliedInOrder) {
-    start();
-    model().reconnect();
-    requestsOnceThereAre(4);
+    // The clock stands still in this test, so the telemetry must not wait for a frame.
+    connectWithTelemetryEvery(0ms);
     std::thread reader = streamTelemetry(harness, 0);
     // runUntil stops once #300 shows; the join and runUntilIdle that follow apply anything posted
     // after it before the full check.
@@ -579,16 +616,11 @@
     expectStreamApplied(model());
 }
 
-// Handed over once per frame of the display, a fast stream from the reader thread is applied whole and
-// in order, its last event too, while the main thread wakes only on the frame's timer.
+// Handed over once per frame of the display, a fast stream that the main thread takes while the reader
+// is still adding to it is applied whole and in order, its last event too. When each hand-over comes is
+// the subject of the tests after this one.
 TEST_F(ModelLink, TelemetryHandedOverOncePerFrameIsAppliedWholeAndInOrder) {
-    OstrinModelOptions options = ModelHarness::options();
-    // Setting telemetryInterval turns on batching, so the reader's events are handed over on a
-    // frame timer driven by the manual clock.
-    options.telemetryInterval = LinkInbox::defaultInterval;
-    harness.start(options);
-    model().reconnect();
-    requestsOnceThereAre(4);
+    connectWithTelemetryEvery(LinkInbox::defaultInterval);
     std::thread reader = streamTelemetry(harness, 50);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Each round runs the posted tasks, moves the clock one frame to fire the hand-over, and
@@ -605,6 +637,93 @@
     harness.clock->advance(LinkInbox::defaultInterval * 2);
     harness.executor->runUntilIdle();
     EXPECT_EQ(harness.executor->pendingCount(), 0U);
+}
+
+TEST_F(ModelLink, TelemetryAfterAPauseComesAtOnceAndWhatFollowsWaitsForTheFrame) {
+    connectWithTelemetryEvery(LinkInbox::defaultInterval);
+    emitNumbered(harness, 1, 1);
+    // The main thread was not coming for telemetry, so the reader posts one task for it.
+    EXPECT_EQ(harness.executor->pendingCount(), 1u);
+    harness.executor->runUntilIdle();
+    EXPECT_EQ(appliedNumbers(model()), std::vector<int>{1});
+
+    // The frame's timer runs now: the reader posts nothing, and the messages come when it fires.
+    emitNumbered(harness, 2, 3);
+    EXPECT_EQ(harness.executor->pendingCount(), 0u);
+    harness.clock->advance(LinkInbox::defaultInterval - 1ms);
+    EXPECT_EQ(appliedNumbers(model()), std::vector<int>{1});
+    harness.clock->advance(1ms);
+    EXPECT_EQ(appliedNumbers(model()), (std::vector<int>{3, 2, 1}));
+
+    // A quiet frame ends the batching, and the next message comes at once again.
+    harness.clock->advance(LinkInbox::defaultInterval * 2);
+    emitNumbered(harness, 4, 4);
+    EXPECT_EQ(harness.executor->pendingCount(), 1u);
+    harness.executor->runUntilIdle();
+    EXPECT_EQ(appliedNumbers(model()), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(ModelLink, AStreamWithinOneFrameIsHandedOverInOneGo) {
+    connectWithTelemetryEvery(LinkInbox::defaultInterval);
+    emitNumbered(harness, 0, 0);
+    harness.executor->runUntilIdle();
+    // The whole stream is emitted while the clock stands still, so none of it may wake the main thread.
+    streamTelemetry(harness, 0).join();
+    EXPECT_EQ(harness.executor->pendingCount(), 0u);
+    EXPECT_EQ(appliedNumbers(model()), std::vector<int>{0});
+    harness.clock->advance(LinkInbox::defaultInterval);
+    expectStreamApplied(model());
+}
+
+TEST_F(ModelLink, WithoutAnIntervalTelemetryNeverWaitsForTheClock) {
+    connectWithTelemetryEvery(0ms);
+    // One task brings everything that has arrived by the time it runs.
+    emitNumbered(harness, 1, 3);
+    EXPECT_EQ(harness.executor->pendingCount(), 1u);
+    harness.executor->runUntilIdle();
+    EXPECT_EQ(appliedNumbers(model()), (std::vector<int>{3, 2, 1}));
+    emitNumbered(harness, 4, 4);
+    EXPECT_EQ(harness.executor->pendingCount(), 1u);
+    harness.executor->runUntilIdle();
+    EXPECT_EQ(appliedNumbers(model()), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(ModelLink, ALinkThatEndsBehindWaitingTelemetryEndsAfterIt) {
+    connectWithTelemetryEvery(LinkInbox::defaultInterval);
+    emitNumbered(harness, 1, 1);
+    harness.executor->runUntilIdle();
+
+    // Whether the model still counted as connected when the second message showed.
+    std::optional<bool> connectedAtSecond;
+    const QMetaObject::Connection watch =
+        QObject::connect(&model().liveState(), &OstrelLiveState::eventsChanged, [&] {
+            if (!connectedAtSecond && appliedNumbers(model()) == std::vector<int>{2, 1}) {
+                connectedAtSecond = model().serviceConnected();
+            }
+        });
+    emitNumbered(harness, 2, 2);
+    std::thread([this] { harness.client->dropConnection(); }).join();
+    // The end of the link waits behind the message for the same frame.
+    EXPECT_EQ(harness.executor->pendingCount(), 0u);
+    EXPECT_TRUE(model().serviceConnected());
+    harness.clock->advance(LinkInbox::defaultInterval);
+    EXPECT_EQ(connectedAtSecond, true);
+    EXPECT_FALSE(model().serviceConnected());
+    QObject::disconnect(watch);
+}
+
+TEST_F(ModelLink, ReleasingTheModelDropsTelemetryThatWaitsForTheFrame) {
+    connectWithTelemetryEvery(LinkInbox::defaultInterval);
+    emitNumbered(harness, 1, 1);
+    harness.executor->runUntilIdle();
+    emitNumbered(harness, 2, 2);
+    EXPECT_GT(harness.clock->activeTimerCount(), 0u);
+    harness.release();
+    // The frame's timer goes with the model, so nothing comes for the message when its time is up.
+    EXPECT_EQ(harness.clock->activeTimerCount(), 0u);
+    harness.clock->advance(LinkInbox::defaultInterval);
+    harness.executor->runUntilIdle();
+    EXPECT_EQ(harness.executor->pendingCount(), 0u);
 }
 
 TEST_F(ModelLink, ReleasingTheModelNeverWaitsForARequest) {
